The level loader tests say little about what a parse does partway through the shape list. They check a stop only when it is requested before parsing begins, and nothing in them checks the shapes-parsed progress callback. A shape could be reported before it is stored, or a stop could drop finished shapes, without any test noticing. Please cover what the callback reports, what a stop during the shapes keeps, and what a broken shape record leaves behind, including the read position each time. The results should be the same on every run.

The worker that parses a level promises three things about the middle of its work. It calls OnShapeParsed after each shape record has been added, passing the number of shapes parsed so far. It looks at Stopping() before each shape. It also throws WorkerError on a truncated file. The tests here do not check the first promise at all, and they check the second at only one point.

That one point is StopAfterTheHeaderKeepsOnlyTheSize. It calls worker.Stop() before ParseLevelFileContents, so the parser gives up after reading the width and height, and byteIndex is 8. The test is sound, but the request is already set when parsing starts, so the shape loop is never entered. A parser that honoured a stop between the header and the palette and ignored it between shapes would still pass.

The consequence matters because a cancelled load is not thrown away. DataLoader::Cancel is documented to hand over what was parsed so far as Complete, so a caller may receive a partial list of shapes and treat it as valid. Whether that list holds exactly the finished records, in order and with nothing half-read at the end, belongs to the same contract as the file format, so it fits in these tests.

The obvious way to test a stop in the middle would be to start a real load and call Cancel from the test thread. I reject that because the result would depend on scheduling: a small level may be finished before Cancel runs. The worker already offers a better hook. OnShapeParsed runs on whichever thread is parsing, so when the test calls ParseLevelFileContents directly, the callback runs on the test thread between two records. Calling worker.Stop() from inside it places the request at an exact record on every run.

I want that test to try every possible stopping place in the list, not one chosen index. With a level of five shapes, the loop stops after record 1, then 2, and so on up to 5. Each time the data must equal the original level with its shape list cut to that length, and the reported counts must run from 1 to the same number. Stopping after the last record is the edge case: the request comes when there is nothing left to skip, and the whole level must be there.

Comparing the stored shapes alone would miss a parser that had already consumed part of the next record, so I also check byteIndex. That needs the offset at which a given number of records ends. FileCutInAVertexListFails already computes this by hand for one shape: the head is 4 * (3 + 3 * 2 + 1), or 40 bytes for two colours, and a record is 4 times the sum of 10, two per vertex and one per index.

I would rather move that arithmetic into one small helper, EndOfShapes, than repeat it in each new test. It takes the level and a number of records, and with zero records it gives the end of the head. For a first shape of three vertices and three indices, the old sums give 40 + 76 = 116, and so does EndOfShapes(level, 1). The existing cut then adds the same 4 * 9 + 12 bytes, so it lands at 164 in that example under both forms, and the checks on the error text are untouched.

A helper that computes sizes can itself be wrong, and then the cursor checks would report the wrong fault. For that reason the first of the new tests asserts that the end of all the shapes equals the size of the bytes LevelWriter produces, before anything is parsed. After that it appends five bytes which belong to no shape, so a cursor that ran to the end of the file instead of the end of the level would show up.

That same test looks at the state from inside the callback. For each reported count, the worker's list must have exactly that many shapes, the last one must equal the matching shape of the level, and the cursor must stand at the end of its record. A worker that reported progress before storing the record would fail on the first call, with a count of 1 against an empty list. This test goes through DoWork instead of ParseLevelFileContents, because DoWork is documented to stop itself after one parse, and Stopping() makes that visible before and after the call.

Failure needs its own case. I cut a two-shape file immediately after the second record's vertex count. With a first shape of three vertices, the file is 152 bytes long: 116 up to the end of the first record plus nine values of 4 bytes. The parser reads the count and finds no bytes left for the vertices, so it throws. The first shape must still be in data, only the count 1 must have been reported, and the cursor must be at the end of the cut file because no vertex was read.

For the trace of that error I only look for the text "in vertex count of shape 1", which the existing cut test already finds in the logged line. I do not want to pin the wording of other parse steps, since this test is about the shape list and the message formats have their own cases. The same cut file also serves a second test: if the callback stops the worker after the first shape, the broken second record must never be looked at, so the parse returns normally and the cursor stays at the end of the first record.

One test should still go through DataLoader, because the board sets the callback there and the loader hands it to the worker. ShapesGetTheirOrdinalAsIdAndKeepEveryField already loads forty shapes, so it can collect the counts and expect 1 to 40. The callback writes to the vector from the loader's thread, but LoadNow returns only after Wait has seen that thread end, so reading the vector afterwards is safe. I declare the vector before the loader so that it outlives any worker the loader owns.

The stop before the palette gets one addition: a callback that fails the test if it is called at all. No shape is read in that case, so any report would be false. The checks on the two size fields, the empty lists and the cursor at 8 remain as they are.

Beyond that, only the surroundings change. The comment at the top says the last tests call the worker's reading methods, which would no longer describe them fully, so it has to mention the whole parses too. The new tests use std::make_shared and std::size_t, which this file uses already without including their headers, so I include memory and cstddef directly. No check is removed or relaxed, and the expectations rest on the documented behaviour of the worker.

@@ -4,14 +4,17 @@
  * checked for a single logged error and an empty result. The layout is a run of 4-byte
  * little-endian values: image width and height, a palette count with three integers per colour, a
  * shape count, then for each shape eight integers, a counted list of vertex pairs and a counted
- * list of indices. The last tests call the worker's own reading methods on the test thread,
- * without a loader.
+ * list of indices. The last tests call the worker's own methods on the test thread, without a
+ * loader: first the reading of single values, then whole parses, where the progress callback
+ * shows what has been stored and where the cursor stands after each shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
 using engine::core::LogLevel;
 using LoadResult = DataLoader::LoadResult;
 using Bytes = std::vector<std::uint8_t>;
+
+// The offset at which the first `count` shape records of a level's file end; with a count of 0,
+// the end of the head. Worked out from the layout, not from the writer.
+std::size_t EndOfShapes(const ShapesData& level, std::size_t count) {
+    // Width, height and palette count, three channels per colour, then the shape count.
+    std::size_t end = 4 * (3 + 3 * level.colors.size() + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The 10 stands for the eight leading fields and the two counts. A vertex adds two floats
+        // and an index one integer, each 4 bytes long.
+        const Shape& shape = level.shapes[k];
+        end += 4 * (10 + 2 * shape.vertices.size() + shape.triangles.size());
+    }
+    return end;
+}
+
+// 1, 2, ... last: what the progress callback must have been given after `last` shapes.
+std::vector<int> OneTo(std::size_t last) {
+    std::vector<int> counts;
+    for (std::size_t k = 1; k <= last; ++k) counts.push_back(static_cast<int>(k));
+    return counts;
+}
 
 class DataLoaderFormat : public ::testing::Test {
 protected:
@@ -157,8 +181,12 @@
 
 TEST_F(DataLoaderFormat, ShapesGetTheirOrdinalAsIdAndKeepEveryField) {
     const ShapesData level = MakeLevel(7, 5, 40, 12);
-    DataLoader loader;
+    // Filled on the loader's thread and read only after LoadNow has waited for that thread to end.
+    std::vector<int> progress;
+    DataLoader loader;
+    loader.OnShapeParsed = [&progress](int shapesParsed) { progress.push_back(shapesParsed); };
     ASSERT_EQ(LoadNow(loader, LevelWriter::Write(level)), LoadResult::Complete);
+    EXPECT_EQ(progress, OneTo(40));
     ASSERT_EQ(loader.shData().shapes.size(), 40u);
     for (std::size_t k = 0; k < 40; ++k)
         EXPECT_EQ(loader.shData().shapes[k].id, static_cast<int>(k));
@@ -225,15 +253,10 @@
     const ShapesData level = MakeLevel(11, 2, 2, 6);
     Bytes bytes = LevelWriter::Write(level);
     // Keep the head, the first shape whole, the second's fields, vertex count and 1.5 vertices.
-    const std::size_t head = 4 * (3 + 3 * 2 + 1);
-    // The 10 stands for the eight leading fields and the two counts. A vertex adds two floats and
-    // an index one integer, each 4 bytes long, so the sum follows whatever sizes MakeLevel chose.
-    const std::size_t firstShape =
-        4 * (10 + 2 * level.shapes[0].vertices.size() + level.shapes[0].triangles.size());
     // The 4 * 9 covers the eight fields and the vertex count, and 12 bytes are one vertex of 8 and
     // half of another. The cut falls inside the list only if the second shape has at least two
     // vertices.
-    bytes.resize(head + firstShape + 4 * 9 + 12);
+    bytes.resize(EndOfShapes(level, 1) + 4 * 9 + 12);
     const std::string line = LoadExpectingError(bytes);
     // The error names the count, not a vertex, because the bytes the list needs are compared with
     // the 12 left before a vertex is read.
@@ -461,6 +484,10 @@
     // Asking for the stop before parsing, with no second thread, makes the point at which it is
     // noticed the same on every run.
     worker.Stop();
+    // No shape is read, so there is no progress to report either.
+    worker.OnShapeParsed = [](int shapesParsed) {
+        ADD_FAILURE() << "progress reported: " << shapesParsed;
+    };
     // A stop is not an error: the call returns normally, having read the two size fields before
     // heeding the request.
     worker.ParseLevelFileContents();
@@ -472,4 +499,85 @@
     EXPECT_EQ(worker.byteIndex, 8u);
 }
 
+// Whole parses on the test thread. The progress callback runs between two shape records, so it
+// can look at the worker, or stop it, at the same point on every run.
+TEST(LoadWorkerProgress, ReportsEachShapeOnceItsRecordIsStored) {
+    const ShapesData level = MakeLevel(17, 4, 6, 7);
+    Bytes bytes = LevelWriter::Write(level);
+    // Ties the computed sizes to the real file before the cursor is compared with them.
+    ASSERT_EQ(EndOfShapes(level, level.shapes.size()), bytes.size());
+    // A tail that belongs to no shape, which the cursor must not enter.
+    bytes.resize(bytes.size() + 5, 0xA5);
+    std::vector<int> progress;
+    DataLoader::LoadWorker worker(std::make_shared<const Bytes>(bytes));
+    worker.OnShapeParsed = [&](int shapesParsed) {
+        progress.push_back(shapesParsed);
+        const auto count = static_cast<std::size_t>(shapesParsed);
+        ASSERT_EQ(worker.data.shapes.size(), count);
+        EXPECT_TRUE(worker.data.shapes.back() == level.shapes[count - 1]);
+        EXPECT_EQ(worker.byteIndex, EndOfShapes(level, count));
+    };
+    worker.Begin();
+    EXPECT_FALSE(worker.Stopping());
+    worker.DoWork();
+    // One call parses the whole file, so the worker asks itself to stop.
+    EXPECT_TRUE(worker.Stopping());
+    EXPECT_EQ(progress, OneTo(level.shapes.size()));
+    EXPECT_TRUE(worker.data == level);
+    EXPECT_EQ(worker.byteIndex, EndOfShapes(level, level.shapes.size()));
+}
+
+TEST(LoadWorkerProgress, StopDuringTheShapesKeepsThoseAlreadyRead) {
+    const ShapesData level = MakeLevel(23, 3, 5, 6);
+    const auto bytes = std::make_shared<const Bytes>(LevelWriter::Write(level));
+    // The last round asks for the stop when no record is left to skip.
+    for (std::size_t kept = 1; kept <= level.shapes.size(); ++kept) {
+        SCOPED_TRACE("stopped after " + std::to_string(kept) + " shapes");
+        std::vector<int> progress;
+        DataLoader::LoadWorker worker(bytes);
+        worker.OnShapeParsed = [&](int shapesParsed) {
+            progress.push_back(shapesParsed);
+            if (static_cast<std::size_t>(shapesParsed) == kept) worker.Stop();
+        };
+        worker.Begin();
+        worker.ParseLevelFileContents();
+        ShapesData expected = level;
+        expected.shapes.resize(kept);
+        EXPECT_TRUE(worker.data == expected);
+        EXPECT_EQ(progress, OneTo(kept));
+        EXPECT_EQ(worker.byteIndex, EndOfShapes(level, kept));
+    }
+}
+
+TEST(LoadWorkerProgress, BrokenShapeIsNeitherStoredNorReported) {
+    const ShapesData level = MakeLevel(29, 2, 2, 5);
+    Bytes bytes = LevelWriter::Write(level);
+    // The second record ends right after its vertex count, with no vertex behind it.
+    bytes.resize(EndOfShapes(level, 1) + 4 * 9);
+    ShapesData firstShapeOnly = level;
+    firstShapeOnly.shapes.resize(1);
+
+    std::vector<int> progress;
+    DataLoader::LoadWorker worker(std::make_shared<const Bytes>(bytes));
+    worker.OnShapeParsed = [&](int shapesParsed) { progress.push_back(shapesParsed); };
+    worker.Begin();
+    try {
+        worker.ParseLevelFileContents();
+        FAIL() << "a vertex count without vertices must throw";
+    } catch (const WorkerError& e) {
+        EXPECT_NE(e.Trace().find("in vertex count of shape 1"), std::string::npos) << e.Trace();
+    }
+    EXPECT_EQ(progress, OneTo(1));
+    EXPECT_TRUE(worker.data == firstShapeOnly);
+    EXPECT_EQ(worker.byteIndex, bytes.size());
+
+    // A stop requested before the broken record means that it is never looked at.
+    DataLoader::LoadWorker stopped(std::make_shared<const Bytes>(bytes));
+    stopped.OnShapeParsed = [&](int) { stopped.Stop(); };
+    stopped.Begin();
+    EXPECT_NO_THROW(stopped.ParseLevelFileContents());
+    EXPECT_TRUE(stopped.data == firstShapeOnly);
+    EXPECT_EQ(stopped.byteIndex, EndOfShapes(level, 1));
+}
+
 }  // namespace
